A process whose fd folder can be listed but whose descriptor links are refused is treated as not holding the device, so a possible holder goes unmentioned. Report such a process as unseen, unless one of its readable links shows that it holds the node.

DescriptorsOf sets the Unseen result in one place only: when constructing the directory_iterator on the fd folder fails with permission_denied. Inside the loop, a failed read_symlink merely makes the condition false, whatever the error was, and the function ends in DoNotHold. Linux checks access to each link under fd separately from access to the folder, so a folder can list its entries while every read_symlink on them is refused, for example for a process of the same user that has extra capabilities. We then claim to know something that we could not look at. A caller also asks ProcessesHolding with an empty path just to read someUnseen, so that answer is too optimistic in the same case.

I want to remember a refusal during the scan and decide at the end. Returning Unseen at the first refused link would be shorter, but a later readable link may still lead to the node, and a definite Hold is worth more than an open question. Only permission_denied should count, as it does for the folder. A descriptor closed between the listing and the read gives no_such_file_or_directory, which says nothing about access and must not make the process unseen.

Take node /dev/ttyUSB0 and a process with links 0 and 3, both refused. Today read_symlink yields an empty path twice and the result is DoNotHold; afterwards it is Unseen. If 0 is refused and 3 reads /dev/ttyUSB0, the result is Hold both before and after. With an empty node, a failed read returns a path equal to the node, so a failed read has to be kept away from the comparison, as the present !unreadable test does. An error that ends the listing early still counts for nothing by itself, but a refusal met before it stands.

The visible effect is that someUnseen becomes true for more processes, while holders stays the same. A test can give a fake fd folder read permission without search permission and expect someUnseen, provided that it does not run as root. A second test should place a plain file in fd, where read_symlink fails for another reason, and expect someUnseen to stay false. The comment at the top of the file ties unseen to the folder alone, so it has to mention the links as well.

@@ -3,7 +3,8 @@
  * given node open by reading the links in each process's fd folder. ListProcesses builds the list
  * once, and FindProcess and ProcessesHolding work only on that list, so a process started after
  * the listing is never looked at. Each process's descriptors are classed as holding the node, not
- * holding it, or unseen when reading its fd folder is refused.
+ * holding it, or unseen when reading its fd folder or a link in it is refused and no link that can
+ * be read leads to the node.
  */
 #include "host_check/host_processes.h"
 
@@ -43,16 +44,22 @@
         // vanishing because the process ended, counts as not holding.
         return error == std::errc::permission_denied ? Descriptors::Unseen : Descriptors::DoNotHold;
     }
-    // An error partway through the listing ends the scan and counts as not holding.
+    // The folder may be listed while its links are refused. A refused link leaves the answer open,
+    // unless another link leads to the node.
+    bool linkRefused = false;
+    // An error partway through the listing ends the scan and does not itself count as a refusal.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
-        // A failed read_symlink returns an empty path, which would equal an empty node; the
-        // !unreadable test keeps that from counting as a hold.
-        if (fs::read_symlink(it->path(), unreadable) == node && !unreadable) {
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (unreadable) {
+            // The target is empty here and would equal an empty node, so it is not compared. Other
+            // errors, such as a descriptor closed meanwhile, count as not holding.
+            linkRefused = linkRefused || unreadable == std::errc::permission_denied;
+        } else if (target == node) {
             return Descriptors::Hold;
         }
     }
-    return Descriptors::DoNotHold;
+    return linkRefused ? Descriptors::Unseen : Descriptors::DoNotHold;
 }
 
 }  // namespace
